The tests look less closely at puts than at gets. The awkward remote names, with spaces, percent signs and non-ASCII octets, are only ever fetched, so a put that altered a name or used another mode would pass. No test checks that the local file survives a put that the server refuses or abandons. The one put to a server that stops breaks off far from the end, so a missing last acknowledgement goes unnoticed. Please cover these cases for puts, because an upload that goes wrong silently loses data.

The names test loops over seven remote names and calls only `get` on each. It then compares `server.name` with the name and `server.mode` with "octet". Its comment says that every request must use mode "octet", but the loop never issues a write request. If `tftp_put2` normalised "a/./b/../c", decoded "%41" or asked for another mode, these checks would not notice, because the request they inspect is always a read request.

I want puts to go through the same names, and the list should exist once. If I copied it into a second loop, a name added later for one direction could easily be forgotten for the other. So I move the seven strings into a constant, `remote_names`, next to `timeout`, and both loops iterate over it. The get loop keeps its three checks and the same names in the same order.

The simplest alternative is to call `put` inside the existing loop, right after `get`. That would prove little: `server.name` already holds the same name from the get, so a put whose name was never recorded would still compare equal. Clearing the fields between the calls would mean writing to strings that the server's thread also uses. A separate test with its own `TftpServer` avoids both problems. The server starts with an empty name and mode, and only puts reach it. Neighbouring names in the list differ, so a name left over from the previous put fails the comparison. The mode could be left over from an earlier put, but the first one has to set it.

In that test I pass the name as the content too. For "%41" the get loop today expects `server.name` to be "%41" after a fetch, and says nothing about an upload. The new loop puts a file of the three octets "%41" under the name "%41", and expects `server.name` and `server.content` both to equal it. Since the content changes with every name, a match also shows that this particular file has arrived.

The refusal test expects `-code` from `put("x", "x")` and stops there. With `server.code` at 2 the result must be -2, but a client that truncated or removed its source while cleaning up would return -2 as well. Such a mistake is conceivable, because the header promises that a failed get leaves no partial file, and cleanup meant for that case could reach the wrong direction. Reading `local` after the put and expecting "x" pins this down for each code in the loop. The check has to come directly after the put, since the next round's get probably removes the file again.

The put to the server that stops has a similar gap, and I give it the same check on the source. It also has a second weakness, which is its size. The `stops` server falls silent after `blocks` blocks, 3 by default, and 100000 octets need 196 blocks of 512. The client is therefore still in the middle of the file when the answers end. A client that returned success as soon as it had sent its final block, without waiting for the acknowledgement, would still time out here and pass.

To catch that client, the silence must fall on the final block. A file of `blocks` * 512 + 1 octets, 1537 by default, needs exactly one block more than the server answers, and that block carries a single octet. The header defines success as the server having acknowledged every octet, so the result must be `timeout`. I considered exactly 1536 octets, where only the empty closing block is missing. There every octet is already acknowledged, and the header's wording does not clearly settle the result, so I do not pin it. I compute the size from `server.blocks` so that it follows the server's default.

This case gets its own test and server, because I would have to check whether a `stops` server counts its blocks afresh for a second transfer. The price is one more wait for a timeout. With `tftp_timeout_set(1)` that is probably a few seconds, and it is the only notable cost. The sources of the puts to a server that stops are compared with `EXPECT_TRUE` on equality, so that a failure does not print binary data. Everything else uses calls and fields that the tests already have, so no header has to change.

@@ -20,6 +20,12 @@
 // code, as -(TFTP_LARGEST_CODE + errno), so ETIMEDOUT can never be taken for an error code of the
 // protocol.
 constexpr int timeout = -(TFTP_LARGEST_CODE + ETIMEDOUT);
+
+// Remote names that a client might be tempted to tidy up, decode or cut. Gets and puts share the
+// list, so that a name added here is tried in both directions.
+constexpr const char *remote_names[] = {
+    "/tftpboot/a", "a/./b/../c", " a ", "%41", "?", ";mode=netascii", "\xc3\xbc",
+};
 
 // Octet i keeps the low eight bits of i * 7 + i / 256, so the pattern moves on every 256 octets
 // and a block that arrives shifted or twice does not compare equal: octet 0 is 0, and octet 256 is
@@ -74,11 +80,23 @@
     connect(server);
     // Path parts, spaces, percent signs and non-ASCII octets must reach the server unchanged, and
     // every request must use mode "octet".
-    for (const char *name : {"/tftpboot/a", "a/./b/../c", " a ", "%41", "?",
-                             ";mode=netascii", "\xc3\xbc"}) {
+    for (const char *name : remote_names) {
         EXPECT_GE(get(name), 0) << name;
         EXPECT_EQ(server.name, name);
         EXPECT_EQ(server.mode, "octet");
+    }
+}
+
+TEST_F(Tftp, NamesOfPutsArriveAsTheyAre) {
+    TftpServer server(Manner::plain);
+    connect(server);
+    // The server starts without a name or a mode and sees no get here, so what it holds can only
+    // come from a put. The name serves as the content too, which ties each file to its name.
+    for (const char *name : remote_names) {
+        EXPECT_GE(put(name, name), 0) << name;
+        EXPECT_EQ(server.name, name);
+        EXPECT_EQ(server.mode, "octet");
+        EXPECT_EQ(server.content, name);
     }
 }
 
@@ -92,6 +110,8 @@
         server.code = static_cast<uint16_t>(code);
         EXPECT_EQ(get("x"), -code);
         EXPECT_EQ(put("x", "x"), -code);
+        // A refused put must leave the file that it was to send as it was.
+        EXPECT_EQ(support::read_file(local), "x") << code;
     }
 }
 
@@ -122,7 +142,21 @@
     TftpServer server(Manner::stops);
     connect(server);
     ASSERT_GE(tftp_timeout_set(1), 0);
-    EXPECT_EQ(put(content_of(100000), "x"), timeout);
+    const std::string data = content_of(100000);
+    EXPECT_EQ(put(data, "x"), timeout);
+    // The local file stays whole, so that the put can be tried again.
+    EXPECT_TRUE(support::read_file(local) == data);
+}
+
+TEST_F(Tftp, APutThatLacksItsLastAcknowledgementIsNoSuccess) {
+    TftpServer server(Manner::stops);
+    connect(server);
+    ASSERT_GE(tftp_timeout_set(1), 0);
+    // One octet more than the blocks that the server answers: only the final block, which holds
+    // that octet, goes without an acknowledgement. Having sent it must not count as success.
+    const std::string data = content_of(size_t{server.blocks} * 512 + 1);
+    EXPECT_EQ(put(data, "x"), timeout);
+    EXPECT_TRUE(support::read_file(local) == data);
 }
 
 TEST_F(Tftp, ErrorsOfTheSystemLieBelowThoseOfTheProtocol) {
